The crash-point test stops an update before renames, removals and creations, but not before a change of file or folder mode, so a kill at that moment goes untested. Its closed folder is also empty, so it can be removed without being opened up. The test should stop at mode changes too, prove that it reached one, and hold a closed folder that must be opened before removal.

The test counts disk changes through stand-ins such as `unlinkat` and `mkdirat`: each calls `change` and then passes on to the real function. The mode-changing calls have no stand-in, so they go straight to the C library and the count never sees them. That matters here because the archive holds `Ashenmarch.app/Sealed/` with mode 0555. Unpacking has to close such a folder, and clean-up has to open it again, and each of those is a state a kill can leave behind.

A short sequence shows the difference. Suppose the work calls `mkdirat`, then `fchmodat`, then `renameat`. Today n = 1 stops before `renameat`, and no n stops between the folder's creation and its mode change. With stand-ins for `chmod`, `fchmod` and `fchmodat`, n = 1 stops before `fchmodat` and n = 2 before `renameat`. `fchmod` receives only a descriptor, so its note says "(an open file)" instead of a path. Looking the path up through the descriptor would add platform-specific code for little gain.

The archive needs a change as well. `Sealed/` is empty, and removing an empty folder needs write permission only on its parent, so its 0555 mode blocks nothing. With `Sealed/Inner/` inside, an unprivileged process gets EACCES when it tries to remove `Inner` until `Sealed` is made writable. I choose a folder over a second file because more files could spread the unpacking over several threads, and the kill points rely on the changes coming in a fixed order. Recovery is documented to remove leftovers whatever modes the archive gave their folders, so this stays within its contract.

The fuller folder affects the test's own clean-up. `interrupted` starts with `fs::remove_all(layout.root)`, which would now fail on the closed folder left by the previous round when the test runs unprivileged. I therefore add owner permissions to every folder under the root first. A walk over the tree is safer than naming paths, because a kill can leave the folder in `build`, in the staging folder or under a fresh name. The root does not exist on the first call, so the walk has to be skipped then. The same opening up belongs at the end of the test, since the last build stays closed and `TempDir` probably cannot remove it otherwise when the suite runs as an ordinary user. Neither walk runs in a counting child, so neither shifts the kill points.

The existing `EXPECT_GT(changes, 10)` would still pass if the mode calls slipped past the stand-ins. I want a separate check that at least one stop was noted at a mode change; searching the note for "chmod" matches all three names. It should hold, because `Inner` can only be created while `Sealed` is writable, so reaching 0555 takes a later mode change. This assumes that the unpacking goes through one of these three functions, which it very probably does. The checks on the recovered build stay as they are and now also apply after each new stop.

@@ -70,6 +70,18 @@
     change("mkdirat", path);
     PASS_ON(mkdirat, folder, path, mode);
 }
+int chmod(const char* path, mode_t mode) noexcept {
+    change("chmod", path);
+    PASS_ON(chmod, path, mode);
+}
+int fchmod(int file, mode_t mode) noexcept {
+    change("fchmod", "(an open file)"); // the call knows no path
+    PASS_ON(fchmod, file, mode);
+}
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
+    change("fchmodat", path);
+    PASS_ON(fchmodat, folder, path, mode, flags);
+}
 int mkstemp(char* pattern) {
     change("mkstemp", pattern);
     PASS_ON(mkstemp, pattern);
@@ -135,9 +147,22 @@
     };
     const std::string archive = ZipBuilder()
                                     .folder("Ashenmarch.app/Sealed/", 0555)
+                                    .folder("Ashenmarch.app/Sealed/Inner/", 0755)
                                     .file(gameFile, "game 2.0", 0755)
                                     .bytes();
+    // The closed folder is not empty, so the test too must open it up before removing it.
+    const auto openFolders = [&] {
+        if (!fs::exists(layout.root)) {
+            return;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(layout.root)) {
+            if (entry.is_directory()) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+    };
     const auto interrupted = [&](int n) {
+        openFolders();
         fs::remove_all(layout.root);
         writeFile(layout.buildDir() / gameFile, "game 1.0");
         writeFile(layout.markerPath(), "1.0");
@@ -147,7 +172,9 @@
     handToUnprivilegedUser(dir.path());
     runUnprivileged([&] {
         int changes = 0;
+        bool modesCounted = false;
         for (; const auto update = interrupted(changes); ++changes) {
+            modesCounted = modesCounted || update->find("chmod") != std::string::npos;
             // Recovery decides something only while an update is being swapped in: there, it is
             // killed at every change of its own too, and recovered once more.
             const bool swapping = fs::exists(layout.pendingRecordPath());
@@ -171,8 +198,10 @@
             }
         }
         EXPECT_GT(changes, 10) << "the count misses the update's changes";
+        EXPECT_TRUE(modesCounted) << "the count misses the update's changes of mode";
         expectOneBuildWhoseMarkerMatches(layout);
         EXPECT_EQ(Core::Install::installedVersion(layout), "2.0");
+        openFolders(); // for TempDir to remove
     });
 }
 
